Deleting a customer depends on separate hand-kept lists: the tables to delete from, the counters that receive each row count, and the lines of the "Customer Deleted." message. The tables and counters are matched only by position, so moving a table or adding one can silently report wrong counts or write outside the counter list.

Please describe each customer table once, so that its names, its count and its message line stay together, and make a mismatch fail the build. The deletion order, the returned counts, the message text and what `customerTables()` returns must stay exactly as they are.

`deleteCustomer` works today, but only because two lists happen to agree. `customerTables()` holds seven table and column names, and the function keeps a local array `counts` with seven pointers into a `DeletedRows`. The loop runs an index `i` over the first list and writes `RecordsAffected()` through `counts[i]`. Nothing except position links "Dates" to `rows.dates`, and the comment above the loop admits that reordering either list would shift every reported count.

The failure would be quiet. All the counters are plain `int`, so a wrong pairing compiles, runs and commits. The right rows are deleted, and only the numbers are wrong. Those numbers are what the user reads after an action that cannot be taken back, so I want them to be correct by construction.

A concrete case shows it. Take a customer with 2 orders, 1 payment, 3 dates, 4 helper percents, 1 note and no comments. With the present order the message says "Notes: 1", "Comments: 0", "Dates: 3" and "Helper Percents: 4", which is correct. Now suppose someone moves Notes ahead of Dates in `customerTables()` and forgets `counts`. The note count lands in `rows.dates`, the date count in `rows.helperPercents` and the helper count in `rows.notes`. The message then says "Notes: 4", "Dates: 1" and "Helper Percents: 3".

Growing the list is worse than reordering it. The loop bound is `customerTables().size()`, while `counts` takes its length from its own initialiser. With an eighth table and no eighth pointer, the last pass reads `counts[7]`, which is past the end of the array, and then writes through whatever it finds there. The compiler is not obliged to say anything about that.

`deletedMessage` is a third place that has to know the same tables. It names the members directly, so its pairing is safe, but a newly attached table would be deleted and never mentioned unless somebody remembered this function too. I therefore include the message in the change and do not stop at the counters.

My approach is one constant array, `kCustomerRows`, with one entry per table. An entry holds the existing `CustomerTable` names, a pointer to the `DeletedRows` member that receives the count, the position of its line in the message, and the label of that line. A pointer to member fits well here: it is a compile-time constant, it works with any `DeletedRows` object, and it leaves the struct's public members as they are.

A smaller remedy would be to keep both lists and assert that their lengths match. That would catch the eighth table but not the swapped pair, because both lists would still have seven entries. Another would be a chain of comparisons on the table name inside the loop, which turns a silent mismatch into a silent missing branch. Neither puts the facts about one table in one place.

The message order needs care because it is not the deletion order. Deletion goes Orders, Payments, Dates, HelperPercents, Notes, Comments, Customers, while the message lists Notes and Comments before Dates and Helper Percents. I do not want to alter either sequence, so each entry carries an explicit `messageLine`, and `deletedMessage` sorts a copy of the array by it. Sorting seven small entries once per message costs nothing that matters, and a sort has no index that could run out of range.

Customers is the special entry. The present message opens with "Customer Deleted." and never shows `rows.customers`. I keep that by giving the entry a null label, which `deletedMessage` skips, and by putting the heading in front of the loop. For the example customer the new function yields the heading, "Order Details: 2", "Payment Details: 1", "Notes: 1", "Comments: 0", "Dates: 3" and "Helper Percents: 4", joined with the same "\r\n" as today.

`customerTables()` has to keep its signature and contents, because the campaign clean-up also walks it and the deletion message is printed by a command that replaces the "\r\n" breaks. I fill its static array from `kCustomerRows` in the same order. Its size comes from `kCustomerRows.size()`, while the function still returns a reference to an array of exactly seven, so a changed number of entries stops the build until the declared return type follows.

The remaining mistakes can be caught at compile time as well. One `static_assert` requires the last entry to count into `DeletedRows::customers`, which preserves the rule that Customers goes after the tables that refer to its number. A second compares `sizeof(DeletedRows)` with the number of entries times `sizeof(int)`, so a counter without a table is noticed. A third rejects two entries that share a member or a message line. The size comparison relies on `DeletedRows` holding nothing but `int` members, which is true now; if another kind of member ever arrives, the assertion fails loudly and can be reconsidered.

With the pairing gone, the loop no longer needs an index or the `done` flag. I move it into a helper, `deleteRows`, which returns the counts, or nothing at the first failing statement. It uses `data.exec`, which is `setSQL` followed by `ExecSql`, under the same procedure name "deleteCustomer" and with the same statement text, so error reports and the SQL log should read as before. The transaction stays in `deleteCustomer`, because the helper only issues statements and should not decide when they become permanent.

The outer behaviour has to survive that move. The hourglass goes on before the transaction begins and off once the work has finished, on success and failure alike, and before any message box. A failed statement skips the commit, and a failed commit resets the result, so both still return nothing and show no message. The `Transaction` object still lives until the function returns, so an uncommitted deletion is rolled back at the same moment as now.

For tests, the most useful case gives one customer a different number of rows in each attached table, deletes it, and checks every member of the returned `DeletedRows`; distinct numbers are what reveal a swapped pair. A second should compare the whole text of `deletedMessage` for distinct counts, which pins the order of the lines and the absence of a customer count. A third can check that `customerTables()` still starts with Orders and ends with Customers. All three should hold before the change as well as after it, which is the right property for a restructuring that must not be noticed by callers.

@@ -3,9 +3,9 @@
  * Payments, Dates, HelperPercents, Notes and Comments tables. A new customer gets the lowest free
  * number and a row whose every column comes from the schema definition of Customers, plus one zero
  * HelperPercents row per earnings type. Writes of several statements run inside a Transaction on
- * the session database and commit only when each statement succeeded. deleteCustomer walks
- * customerTables() in order, so each table's deleted row count lands in the matching DeletedRows
- * member.
+ * the session database and commit only when each statement succeeded. kCustomerRows describes each
+ * table with rows of a customer once: customerTables(), deleteCustomer and deletedMessage all read
+ * it, so a table's names, its DeletedRows member and its message line stay together.
  */
 #include "customers/customer_records.h"
 
@@ -18,11 +18,48 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zel::customers {
 
 namespace {
 
 const QString kCreate = QStringLiteral("createCustomer");
+
+// One table with rows of a customer: where they are, which DeletedRows member counts them, and
+// the line that deletedMessage gives them.
+struct CustomerRows
+{
+    CustomerTable source;
+    int DeletedRows::*count;
+    int messageLine;   // position in the message, whose order differs from the order of deleting
+    const char *label; // the text before the count; null when the message shows no such count
+};
+
+// In the order of deleting: Customers comes last, after every table that refers to its number.
+constexpr std::array<CustomerRows, 7> kCustomerRows = {{
+    {{"Orders", "Orders Customer Number"}, &DeletedRows::orders, 1, "Order Details"},
+    {{"Payments", "Payments Customer Number"}, &DeletedRows::payments, 2, "Payment Details"},
+    {{"Dates", "Dates Customer Number"}, &DeletedRows::dates, 5, "Dates"},
+    {{"HelperPercents", "HelperPercents Customer Number"}, &DeletedRows::helperPercents, 6, "Helper Percents"},
+    {{"Notes", "Notes Customer Number"}, &DeletedRows::notes, 3, "Notes"},
+    {{"Comments", "Comments Customer Number"}, &DeletedRows::comments, 4, "Comments"},
+    {{"Customers", "Customers Number"}, &DeletedRows::customers, 0, nullptr},
+}};
+
+static_assert(kCustomerRows.back().count == &DeletedRows::customers, "Customers must be deleted last");
+// DeletedRows holds nothing but int counts, so its size tells how many there are.
+static_assert(sizeof(DeletedRows) == kCustomerRows.size() * sizeof(int), "each DeletedRows member needs one table");
+static_assert([] {
+    for (size_t i = 0; i < kCustomerRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCustomerRows[i].count == kCustomerRows[j].count
+                || kCustomerRows[i].messageLine == kCustomerRows[j].messageLine)
+                return false;
+        }
+    }
+    return true;
+}(), "two tables share a DeletedRows member or a message line");
 
 // The typed empty value of a new customer's column: "" for text, 0 for numbers, Null for dates.
 QVariant emptyValue(const db::FieldDef &field)
@@ -42,6 +79,21 @@
     // Quotes become the one-character wildcard, so names typed with either quote still match.
     name.replace(QLatin1Char('\''), QLatin1Char('_')).replace(QLatin1Char('"'), QLatin1Char('_'));
     return name;
+}
+
+// Deletes the customer's rows table by table and counts them; nothing as soon as one statement
+// fails. The caller holds the transaction and decides whether to commit.
+std::optional<DeletedRows> deleteRows(cDataAccess &data, int number)
+{
+    DeletedRows deleted;
+    for (const CustomerRows &rows : kCustomerRows) {
+        const QString sql = QStringLiteral("Delete From %1 Where [%2] = ? ")
+                                .arg(QLatin1String(rows.source.table), QLatin1String(rows.source.column));
+        if (!data.exec(QStringLiteral("deleteCustomer"), sql, {number}))
+            return std::nullopt;
+        deleted.*(rows.count) = data.RecordsAffected();
+    }
+    return deleted;
 }
 
 bool replaceComments(cDataAccess &data, int customer, int year, int number, const QString &type, const CommentLines &lines)
@@ -153,56 +205,43 @@
 
 QString deletedMessage(const DeletedRows &rows)
 {
-    return QStringList({QStringLiteral("Customer Deleted."), QStringLiteral("Order Details: %1").arg(rows.orders),
-                        QStringLiteral("Payment Details: %1").arg(rows.payments), QStringLiteral("Notes: %1").arg(rows.notes),
-                        QStringLiteral("Comments: %1").arg(rows.comments), QStringLiteral("Dates: %1").arg(rows.dates),
-                        QStringLiteral("Helper Percents: %1").arg(rows.helperPercents)})
-        .join(QStringLiteral("\r\n"));
+    // A copy of the tables, put in the order of the message.
+    std::array<CustomerRows, kCustomerRows.size()> ordered = kCustomerRows;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CustomerRows &a, const CustomerRows &b) { return a.messageLine < b.messageLine; });
+    QStringList message;
+    message << QStringLiteral("Customer Deleted.");
+    for (const CustomerRows &counted : ordered) {
+        if (counted.label)
+            message << QStringLiteral("%1: %2").arg(QLatin1String(counted.label)).arg(rows.*(counted.count));
+    }
+    return message.join(QStringLiteral("\r\n"));
 }
 
 const std::array<CustomerTable, 7> &customerTables()
 {
-    // Customers comes last, after every table that refers to its number.
-    static const std::array<CustomerTable, 7> tables = {{{"Orders", "Orders Customer Number"},
-                                                          {"Payments", "Payments Customer Number"},
-                                                          {"Dates", "Dates Customer Number"},
-                                                          {"HelperPercents", "HelperPercents Customer Number"},
-                                                          {"Notes", "Notes Customer Number"},
-                                                          {"Comments", "Comments Customer Number"},
-                                                          {"Customers", "Customers Number"}}};
+    // The table and column names of kCustomerRows, in the same order.
+    static const std::array<CustomerTable, kCustomerRows.size()> tables = [] {
+        std::array<CustomerTable, kCustomerRows.size()> sources{};
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i] = kCustomerRows[i].source;
+        return sources;
+    }();
     return tables;
 }
 
 std::optional<DeletedRows> deleteCustomer(AppState &state, int number, bool showMessage)
 {
-    cDataAccess &data = state.data;
-    DeletedRows rows;
-    // In the order of customerTables().
-    int *const counts[] = {&rows.orders, &rows.payments, &rows.dates, &rows.helperPercents,
-                           &rows.notes,  &rows.comments, &rows.customers};
     state.prompter.hourglass(true);
     Transaction transaction(state.database.handle());
-    bool done = true;
-    // Index i pairs table i with counts[i], so reordering either list would shift every reported
-    // count.
-    for (size_t i = 0; i < customerTables().size(); ++i) {
-        const CustomerTable &step = customerTables()[i];
-        data.setSQL(QStringLiteral("Delete From %1 Where [%2] = ? ").arg(QLatin1String(step.table), QLatin1String(step.column)),
-                    {number});
-        // The loop stops at the first failing statement, counts for later tables stay 0 and the
-        // transaction is not committed.
-        done = data.ExecSql(QStringLiteral("deleteCustomer"));
-        if (!done)
-            break;
-        *counts[i] = data.RecordsAffected();
-    }
-    done = done && transaction.commit();
+    std::optional<DeletedRows> rows = deleteRows(state.data, number);
+    // After a failed statement nothing is committed, and after a failed commit nothing is deleted.
+    if (rows && !transaction.commit())
+        rows.reset();
     // The hourglass is turned off on success and failure alike, before any message is shown.
     state.prompter.hourglass(false);
-    if (!done)
-        return std::nullopt;
-    if (showMessage)
-        state.prompter.information(deletedMessage(rows));
+    if (rows && showMessage)
+        state.prompter.information(deletedMessage(*rows));
     return rows;
 }
 
